The size preview tests check which image view and which labels are visible for small, medium and large, but their shared checks never look at what those widgets hold. A preview of the right size with no photo or a missing caption would satisfy them, although that is exactly what a person would notice first. Please have the tests confirm that the stored photo and its caption appear in every size: after each size button, on a launch in each stored size, after the window is resized, with the segmented control, and on returning to a page.

The struct `Shown` is the tests' summary of what the page displays, and its last recorded member is `current`, the pointer taken from `currentImgView`. `shown()` also records whether each label list is visible, whether `viewPositions` is visible, and whether `CenterPositionLabel` is visible. All of these say which widgets are on screen. None of them says whether the image view has an image or whether a label has text.

`expectSize` inherits that limit. Its last check compares `s.current` with `views[size]`, so it proves that the page points at the right view. If switching to large selected `ImageVIewLarge` but never gave it the photo, the pointer would still match and the check would pass. The same holds for a visible label list whose labels are all empty.

Take large with a stored photo of 80 by 80 pixels and the caption "Golden hour", and suppose the large view stays blank. Today `s.current` equals `ImageVIewLarge` and the large label list counts as shown, so nothing fails. With the photo recorded as well, `s.photo` is a null image. `sameImage` returns false for a null first argument, so the case fails and reports a photo of 0x0.

For the working page and the same input, `s.photo` is the 80 by 80 image and the recorded captions are a list with the single entry "Golden hour". Both comparisons then hold. I only want to pin down what the page should already do, so no production code has to change for this.

The natural place for the new facts is `Shown` itself, because it already exists to describe the page at one moment. I give it `photo` and `captions`. The photo comes from `shownImage`, which the fixture offers and which reads the image of `currentImgView`. That way the photo is always the one in the view of the current size, and no second table from size to view is needed.

For the captions I collect the text of every `CaptionLabel` that is not hidden and not empty, across the three lists. I prefer this to naming one label per size, because a named label would tie the check to an index or a corner. The collected list also catches two faults that a named label would miss: a caption repeated in a second corner, and a caption left visible from another size.

The filter on `CaptionLabel` is deliberate. The lists are declared as lists of `QLabel`, so an ordinary note label could legitimately be in one of them. Only a caption label draws the overlay text, so only its text belongs in this comparison. Skipping empty texts matters too, since an unused corner is a visible label that draws nothing.

I keep the content comparison in its own function, `expectContent`, and do not fold it into `expectSize`. Some cases probably run on an empty page, where there is no photo to compare, and what an empty view holds is a separate question that I do not want to settle here. Two functions let a case ask for the size alone, or for the size and its content.

The stored content needs a single source, so `storeContent` writes the photo, the text and the position of slot 0 and returns the values that the checks compare against. I choose `lower_left` because an absent position button setting also means bottom-left. The slot and the setting therefore agree, and the case does not depend on which of the two the page consults first.

The first new case launches with that content, checks small, and then clicks large, medium, small and large again. Coming back to large matters, because a page could fill a view once and clear it when another size is chosen. A trace with the size number makes a failure readable, since the loop runs the same checks four times.

The second new case stores each size before a launch, so that the launch itself has to fill the preview rather than a button's action. It then resizes the window to 440x356 and to 480x1000 and lets pending events run, because fitting the preview waits for the layout. After each resize I check only the content. Scaling the preview should change how the photo is drawn, not which photo or caption it holds.

The segmented control case already goes through the segments 0, 1 and -1 and expects large each time. With content stored before the launch, it can also show that `SliderChanged` leaves the photo and caption in place. The size checks there stay as they are, so the case only becomes stricter.

The page-below case needs more care with order. Today it launches first and then writes a 50 by 50 photo into slot 0, so whether the first page displays that photo depends on it noticing a later write. There is a second hazard: a page stores its field's text before it is left, so a caption written after the launch could be replaced by the empty field. Storing the content before the launch avoids both problems, and slot 0 still holds a photo when the next page is requested.

That case then checks the content at two points: when the first page is back on top in small, and at the next launch in large. The second of these needs the launched page in a variable, because both checks use it and calling `launch()` twice would start two editors. What the whole set should pin down is simple: whichever way a size is reached, the preview on screen holds the slot's photo and its caption exactly once.

@@ -26,6 +26,8 @@
         bool positions;
         bool centerNote;
         QWidget *current;
+        QImage photo;         // what the image view of the size shown holds
+        QStringList captions; // the texts of the visible caption labels, empty corners left out
     };
 
     static Shown shown(ViewController *p)
@@ -47,10 +49,16 @@
         for (const QList<QLabel *> *list : {&p->smallLabels, &p->mediumLabels, &p->largeLabels}) {
             EXPECT_TRUE(listShown(*list) || listHidden(*list));
             s.labelLists << listShown(*list);
+            for (QLabel *label : *list) {
+                if (qobject_cast<CaptionLabel *>(label) && !label->isHidden() &&
+                    !label->text().isEmpty())
+                    s.captions << label->text();
+            }
         }
         s.positions = !p->viewPositions->isHidden();
         s.centerNote = !p->CenterPositionLabel->isHidden();
         s.current = p->currentImgView;
+        s.photo = shownImage(p);
         return s;
     }
 
@@ -67,6 +75,32 @@
         EXPECT_EQ(s.centerNote, size == 1);
         QWidget *views[] = {p->ImageView, p->ImageViewMedium, p->ImageVIewLarge};
         EXPECT_EQ(s.current, views[size]);
+    }
+
+    // What slot 0 holds, for comparing with the preview.
+    struct Content {
+        QImage photo;
+        QString caption;
+    };
+
+    // Stores a photo with a caption in slot 0, in the corner that an absent position setting
+    // means too. Before the launch: a page stores its own text when it is left.
+    static Content storeContent()
+    {
+        Content content{solidImage(80, 80, QColor(10, 200, 30)), QStringLiteral("Golden hour")};
+        EXPECT_TRUE(writeSlotImage(0, png(content.photo)));
+        EXPECT_TRUE(writeSlotText(0, content.caption));
+        EXPECT_TRUE(writeSlotPosition(0, ePosition::lower_left));
+        return content;
+    }
+
+    // The preview of the size shown holds the photo, and the caption in exactly one label.
+    static void expectContent(ViewController *p, const Content &content)
+    {
+        const Shown s = shown(p);
+        EXPECT_TRUE(sameImage(s.photo, content.photo))
+            << "the preview holds a photo of " << s.photo.width() << "x" << s.photo.height();
+        EXPECT_EQ(s.captions, QStringList{content.caption});
     }
 };
 
@@ -114,6 +148,46 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(storedInteger("PositionTypeKey"), size);
         expectSize(page, size);
+    }
+}
+
+// The right image view and labels could be shown and still be blank: in each size they hold
+// the page's photo and caption, also when a size is chosen again after the others.
+TEST_F(EditorSizes, EachButtonShowsTheStoredPhotoAndCaptionInItsPreview)
+{
+    const Content content = storeContent();
+    ViewController *page = launch();
+    expectSize(page, 0);
+    expectContent(page, content);
+    const std::pair<QPushButton *, int> rows[] = {
+        {page->btnLarge, 2}, {page->btnMedium, 1}, {page->btnSmall, 0}, {page->btnLarge, 2}};
+    for (const auto &[button, size] : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectSize(page, size);
+        expectContent(page, content);
+    }
+}
+
+// The launch itself fills the preview of the stored size, without its button; a shorter and
+// a taller window scale the preview but leave its photo and caption.
+TEST_F(EditorSizes, ALaunchInEachStoredSizeShowsThePhotoAndCaptionAndResizingKeepsThem)
+{
+    const Content content = storeContent();
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        setWidgetSizeSetting(size);
+        ViewController *page = launch();
+        expectSize(page, size);
+        expectContent(page, content);
+        for (const QSize windowSize : {QSize(440, 356), QSize(480, 1000)}) {
+            SCOPED_TRACE(::testing::Message() << windowSize.width() << "x" << windowSize.height());
+            window->resize(windowSize);
+            for (int i = 0; i < 3; ++i) // the fit waits for the layout
+                QCoreApplication::processEvents();
+            expectContent(page, content);
+        }
+        quit();
     }
 }
 
@@ -141,19 +215,21 @@
 
 TEST_F(EditorSizes, SegmentedSizeControlKeepsTheStoredSize)
 {
+    const Content content = storeContent();
     ViewController *page = launch();
     page->btnLargeClick();
     for (int segment : {0, 1, -1}) {
         page->SizeSlider->setSelectedSegmentIndex(segment);
         page->SliderChanged();
         expectSize(page, 2);
+        expectContent(page, content);
     }
 }
 
 TEST_F(EditorSizes, ThePageBelowKeepsItsSizeUntilItsOwnButtonsAreUsed)
 {
+    const Content content = storeContent();
     ViewController *first = launch();
-    writeSlotImage(0, png(solidImage(50, 50)));
     first->ActualAddNewImageClicked();
     ViewController *second = top();
     ASSERT_NE(second, first);
@@ -161,11 +237,14 @@
     second->LastImageClicked();
     ASSERT_EQ(top(), first);
     expectSize(first, 0);
+    expectContent(first, content);
     // A new page, and the next launch, use the stored size.
     first->ActualAddNewImageClicked();
     expectSize(top(), 2);
     quit();
-    expectSize(launch(), 2);
+    ViewController *relaunched = launch();
+    expectSize(relaunched, 2);
+    expectContent(relaunched, content);
 }
 
 
